The About dialog takes its measurements from its font once, while it is being built. If that font changes afterwards, because a caller sets a different one or the application font changes while the dialog is open, the title keeps its old size, and the minimum sizes, margins and gaps stay as they were for the old font. The dialog then loses its proportions. The title, text areas, buttons, margins and gaps should follow the dialog's current font in both directions, larger and smaller. A dialog whose font never changes should look as it does today.

The dialog's layout is expressed in twips, and `scaled` turns each length into pixels for the dialog's own font. The header promises that the layout keeps its proportions and every text keeps its room at any font size. That holds only for the font in force while the constructor runs, because each result of `scaled` goes straight into a minimum size, a spacing or a margin and is never worked out again.

Setting a font on the dialog after construction is the ordinary way for a caller to choose one, since the constructor takes only the launcher and a parent. The application font can also change while the dialog is open. In both cases Qt gives the dialog its new font and sends it a `QEvent::FontChange`, but nothing in the measuring code reacts to that event.

The constants give a concrete example. At the reference height of 13 pixels, 1260 by 465 twips at 15 twips per pixel comes to 84 by 31 pixels, which is the minimum size of both buttons. If the font is then replaced by one 26 pixels high, the present lines leave that minimum at 84 by 31. The proportional answer is 168 by 62, and that is what the same expression gives when it is evaluated again with the new font.

The title has a second problem. Its font is set explicitly at one and a half times the size it would otherwise inherit, so a later change to the dialog's size no longer reaches it. With an 8-point dialog font the title is 12 points. When the dialog goes to 16 points, the title stays at 12 and ends up smaller than the text below it, where it should be 24.

So the measuring steps need to run once at construction and again on each font change. The textbook place is a `changeEvent` override, but that needs a declaration in the class, as would members to hold the layouts that `createHeading` and `createFooter` build locally. I would rather keep the class interface as it is, because the need is entirely internal to how the dialog is assembled.

A small `QObject` in the unnamed namespace can do this instead. `FontFollower` is a child of the widget it watches, installs itself as an event filter there, runs its step at once and repeats it on `FontChange`. Each step is a lambda created inside a member function, so it may call the private `scaled` and can capture whichever local layout it has to adjust. The twip values also stay beside the widgets and rows they describe, which a single central resize routine would lose.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties and only overrides a virtual function. It passes every event on through the base `eventFilter`, so the dialog still handles the font change itself. Because Qt stores the new font before it sends the event, `scaled` already sees the new metrics when a step runs. Setting the title's font inside a step sends an event to the label and not to the dialog, so the steps do not trigger themselves.

The title step must not start from the label's current font. That font already carries the enlarged size, so going from 8 to 16 points would turn 12 into 18 instead of 24, and every further change would enlarge it again, even one that makes the dialog's font smaller. Resetting the label with a default `QFont` first makes it inherit again, and only then do I read its font and enlarge it. Reading through the label, and not from the dialog directly, also respects an application font registered for `QLabel` specifically. The branch for fonts set in pixels stays, because such a font still has no point size to scale.

The gaps need a little more care than the spacings. `addSpacing` takes a length and hands nothing back, so there is no setter to call later. The `addGap` lambda adds the spacing and then fetches the spacer item it has just appended, so that the step can call `changeSize` on it. The size policies follow the layout's direction: fixed along the layout and minimum across it, which matches what `addSpacing` sets up. The layout has to be invalidated after `changeSize`, since a spacer item does not announce its new size by itself.

Margins and ordinary spacings are simpler, because their setters already invalidate the layout. The three rows and the root can share one step, as their margins belong together: the rows are set in by 8 pixels at the reference height and by 16 when the font is twice as high. The rows are built before `root` exists, but the order in which margins are set makes no difference to the result.

The root layout keeps its `SetFixedSize` constraint, so the dialog's outer size needs no step of its own. Once the minimum sizes, margins and gaps change, the layout works out a new size hint and fixes the dialog to it. This works for a smaller font as well as a larger one, because each step assigns a value outright and does not merely raise the old one. The existing comment that the size follows the font, never the user, then holds after construction too.

Construction with an unchanged font should give the same dialog as today. Each step runs immediately with the same twip values through the same `scaled`, and a gap that starts at zero gets its real length before the dialog is shown. The visible difference for callers is that the dialog may resize after a font change. The followers also appear among the dialog's plain `QObject` children, but they are not widgets, so they take no part in the tab order or the layout. `IconSize` is a plain 32 and not a twip length, so I leave the picture alone.

I considered a single follower that holds a list of steps, which would need only one event filter. It would have to be reachable from `createTexts`, `createButtons` and the layout functions, and therefore would need a member or a lookup by name. Several small filters on a dialog this size cost very little, and the steps do not depend on one another, so the order in which the filters run does not matter.

A test should construct the dialog, record the title's point size and the minimum size of `cmdOK`, set a font of twice the point size, and check the title at one and a half times the new size and the button minimum against the new font height. It should then set the first font again and expect the first values back, which catches both a title that grows cumulatively and minimum sizes that never shrink. For the outer size the test should activate the layout or process pending events before comparing, because Qt defers the relayout. One gap and one margin deserve a check as well, since the gaps take a different path from everything else.

@@ -9,9 +9,13 @@
 #include "system_info_launcher.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tarrowby {
 
@@ -21,6 +25,30 @@
 constexpr double TwipsPerPixel = 15.0;
 constexpr double ReferenceFontHeight = 13.0;
 constexpr int IconSize = 32;
+
+// Runs a step at once, and again whenever the font of `widget` changes. The widget owns it.
+class FontFollower final : public QObject
+{
+public:
+    FontFollower(QWidget* widget, std::function<void()> step)
+        : QObject(widget)
+        , m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+        m_step();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by the time it is told of it.
+        if (event->type() == QEvent::FontChange)
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -76,15 +104,19 @@
 void QelAboutForm::createTexts()
 {
     m_lblTitle = createLabel(QStringLiteral("lblTitle"), ApplicationTitle);
-    QFont titleFont = m_lblTitle->font();
-    titleFont.setBold(true);
-    // A font may be set in pixels, and then has no point size to scale.
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    else
-        titleFont.setPixelSize(titleFont.pixelSize() * 3 / 2);
-    m_lblTitle->setFont(titleFont);
-    m_lblTitle->setMinimumWidth(scaled(4476));
+    new FontFollower(this, [this] {
+        // Back to the inherited font first, or the title would grow with every change.
+        m_lblTitle->setFont(QFont());
+        QFont titleFont = m_lblTitle->font();
+        titleFont.setBold(true);
+        // A font may be set in pixels, and then has no point size to scale.
+        if (titleFont.pointSizeF() > 0)
+            titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+        else
+            titleFont.setPixelSize(titleFont.pixelSize() * 3 / 2);
+        m_lblTitle->setFont(titleFont);
+        m_lblTitle->setMinimumWidth(scaled(4476));
+    });
 
     m_lblVersion =
         createLabel(QStringLiteral("lblVersion"), tr("Version %1").arg(ApplicationVersion()));
@@ -95,10 +127,11 @@
         QStringLiteral("%1 %2").arg(QString(ApplicationTitle), m_lblVersion->text()));
 
     m_lblDescription = createLabel(QStringLiteral("lblDescription"), tr(Description));
-    m_lblDescription->setMinimumSize(scaled(4470), scaled(1770));
-
     m_lblDisclaimer = createLabel(QStringLiteral("lblDisclaimer"), tr(Disclaimer));
-    m_lblDisclaimer->setMinimumSize(scaled(3870), scaled(2505));
+    new FontFollower(this, [this] {
+        m_lblDescription->setMinimumSize(scaled(4470), scaled(1770));
+        m_lblDisclaimer->setMinimumSize(scaled(3870), scaled(2505));
+    });
 }
 
 void QelAboutForm::createRule()
@@ -122,19 +155,23 @@
     m_cmdSysInfo->setAutoDefault(true);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &QelAboutForm::StartSysInfo);
 
-    for (QPushButton* button : {m_cmdOK, m_cmdSysInfo})
-        button->setMinimumSize(scaled(1260), scaled(465));
+    new FontFollower(this, [this] {
+        for (QPushButton* button : {m_cmdOK, m_cmdSysInfo})
+            button->setMinimumSize(scaled(1260), scaled(465));
+    });
 }
 
 QLayout* QelAboutForm::createHeading()
 {
     auto* titles = new QVBoxLayout;
-    titles->setSpacing(scaled(60));
     titles->addWidget(m_lblTitle);
     titles->addWidget(m_lblVersion);
 
     auto* heading = new QHBoxLayout;
-    heading->setSpacing(scaled(276));
+    new FontFollower(this, [this, titles, heading] {
+        titles->setSpacing(scaled(60));
+        heading->setSpacing(scaled(276));
+    });
     heading->addWidget(m_picIcon, 0, Qt::AlignTop);
     heading->addLayout(titles, 1);
     return heading;
@@ -143,13 +180,15 @@
 QLayout* QelAboutForm::createFooter()
 {
     auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(scaled(135));
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
 
     auto* footer = new QHBoxLayout;
-    footer->setSpacing(scaled(258));
+    new FontFollower(this, [this, buttons, footer] {
+        buttons->setSpacing(scaled(135));
+        footer->setSpacing(scaled(258));
+    });
     footer->addWidget(m_lblDisclaimer, 1);
     footer->addLayout(buttons);
     return footer;
@@ -157,26 +196,42 @@
 
 void QelAboutForm::createLayout()
 {
+    // A layout has no setter for a spacing once added, so each gap holds on to its spacer.
+    const auto addGap = [this](QBoxLayout* layout, int twips) {
+        layout->addSpacing(0);
+        QSpacerItem* gap = layout->itemAt(layout->count() - 1)->spacerItem();
+        new FontFollower(this, [this, layout, gap, twips] {
+            const int length = scaled(twips);
+            if (layout->direction() == QBoxLayout::LeftToRight)
+                gap->changeSize(length, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            else
+                gap->changeSize(0, length, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout->invalidate();
+        });
+    };
+
     auto* description = new QHBoxLayout;
-    description->addSpacing(scaled(480));
+    addGap(description, 480);
     description->addWidget(m_lblDescription, 1);
 
-    // The rule runs nearly from edge to edge; everything else is set in from it.
-    const int inset = scaled(120);
     QLayout* heading = createHeading();
     QLayout* footer = createFooter();
-    for (QLayout* row : {heading, static_cast<QLayout*>(description), footer})
-        row->setContentsMargins(inset, 0, scaled(60), 0);
 
     auto* root = new QVBoxLayout(this);
     root->setSpacing(0);
-    root->setContentsMargins(scaled(120), scaled(240), scaled(118), scaled(90));
+    new FontFollower(this, [this, root, heading, description, footer] {
+        // The rule runs nearly from edge to edge; everything else is set in from it.
+        const int inset = scaled(120);
+        for (QLayout* row : {heading, static_cast<QLayout*>(description), footer})
+            row->setContentsMargins(inset, 0, scaled(60), 0);
+        root->setContentsMargins(scaled(120), scaled(240), scaled(118), scaled(90));
+    });
     root->addLayout(heading);
-    root->addSpacing(scaled(192));
+    addGap(root, 192);
     root->addLayout(description);
-    root->addSpacing(scaled(30));
+    addGap(root, 30);
     root->addWidget(m_rule);
-    root->addSpacing(scaled(180));
+    addGap(root, 180);
     root->addLayout(footer);
     // A fixed border that still fits its texts: the size follows the font, never the user.
     root->setSizeConstraint(QLayout::SetFixedSize);
